Encoding a large picture as PNG takes far more memory than its result needs. An image whose format PNG cannot take directly is first converted whole into a second full-size raster. The compressed data then exists several times over while the file is assembled. On large enlargements this can turn a save into an out-of-memory error. Please bring the encoder's peak memory down so that neither a full converted copy nor repeated copies of the compressed data are needed. The resulting PNG bytes must stay the same, and running out of memory during conversion must still surface as ImageError::outOfMemory.

The memory cost of encode has two parts, one before compression and one after it. Before compression, layoutFor calls convertToFormat on the whole image unless the image is grey, and the Layout keeps that result for as long as the encode lasts. After compression, the data is joined, copied and cut up several times before it reaches the final QByteArray. Both parts grow with the picture, and this encoder exists to write large pictures.

Take a 4000 by 3000 opaque image in a 32-bit format. Under the present lines it becomes an RGB888 copy of 36,000,000 bytes, which sits next to the caller's own raster until the encode ends. This is probably the everyday case. PixelBuffer holds four bytes per pixel and its makeImage ignores the fourth byte when there is no alpha, so an opaque enlargement probably arrives in a format that has to be converted.

The compressed side hides a second full-size cost. compressBand sizes band.deflated from deflateBound, which is at least the uncompressed length, and then shrinks it with resize. In QByteArray, a resize to a smaller size keeps the allocated capacity. At 87 rows of 12,001 bytes, a band filters 1,044,087 bytes, so each finished full band holds over a megabyte of capacity however well it compressed. The 35 bands of the example together hold more than 36 MB until they are joined.

The joining then adds more copies. zlibStream appends each band to one QByteArray, and its return statement builds another array in order to add the four checksum bytes. encode copies every chunk out with mid and copies it again into the PNG. All the bands are still alive while the joined stream grows, and the joined stream is still alive while the PNG is filled.

For the raster, I keep the caller's image in Layout and record the target format beside it. The conversion moves into the band tasks, where a small RowReader converts a slice of rows at a time. When the image already has the target format, RowReader returns the image's own scan lines. Grey, RGB888, RGBA8888 and the two 64-bit layouts therefore still involve no conversion, just as convertToFormat shares the data today when the format already matches.

A slice covers about 65,536 pixels. For a width of 4000 that means 16 rows, so a task holds a 256,000-byte copy of the 32-bit source rows while it converts, and 192,000 bytes of RGB888. Converting a whole band at once would also work, but it would cost megabytes per task. Qt also probably spreads larger conversions over its own global pool, and WorkPools states that a part waits for nothing. Small slices keep the conversion on the thread that runs the task.

I considered wrapping the source scan lines in a QImage view to avoid the slice copy. A view built from raw memory has no colour table, so indexed and mono images would need separate handling. QImage::copy with a rectangle carries the colour table along, and at this slice size the copy is cheap. The choice between the alpha and non-alpha target is still made once, from the whole image, so two bands cannot disagree about the number of channels.

The band boundaries need care. Every band after the first packs the row above its first row, so RowReader is first asked for row first - 1 and then for the band's rows in order. The slice that begins at first - 1 also serves the rows that follow it. RowReader is given the band's end as well, so the last slice stops there and does not convert rows that belong to the next task. A row wider than 65,536 pixels gives a quotient of zero, which is clamped to one row.

Moving the conversion also moves its failure. Today a null converted image is caught in encode on the calling thread and thrown as ImageError::outOfMemory. Once the conversion runs in a task, the throw has to cross QtConcurrent, which probably wraps exception types that are not its own. I therefore catch ImageError inside the mapped function, return an empty Band, and throw again from zlibStream on the calling thread. An empty band cannot be confused with a good one, because a completed deflate call always writes some bytes.

For the compressed data, each band is squeezed to its real size as soon as it is complete. zlibStream then returns the stream as a list of pieces: the two header bytes, the bands moved out of their Band structs, and the checksum. Nothing is joined at that point. The checksum arithmetic keeps its order, so the Adler-32 at the end has the same value as before.

The IDAT chunks have to be cut exactly as they are now, because the bytes of the file must not change. A chunk's length comes before its data, so the writer needs the total stream size in advance, and encode already needs that total for its reserve call. I split appendChunk into an opening half and a closing half. The new writer can then open a chunk with its known length, fill it from as many pieces as it takes, and close it with a CRC computed over the bytes already in the PNG.

For example, pieces of 2, 400,000, 199,994 and 4 bytes make a stream of 600,000 bytes. The first chunk takes the header and 262,142 bytes of the first band. The second takes the remaining 137,858 bytes of that band and 124,286 bytes of the next. The third takes 75,708 bytes and the checksum. The chunk sizes are 262,144, 262,144 and 75,712, which is what the mid loop gives today. Each piece is released once it has been written, and the list is moved into the writer so that no second owner keeps the pieces alive.

At the peak, the encoder then holds the caller's image, the compressed pieces and the reserved PNG, the working buffers of the tasks having been freed before the PNG is reserved. One alternative would be to write each band into the PNG as it finishes, which would remove the pieces as well. It would need an ordered hand-over between tasks and a PNG that grows without a known size, and that is a lot of machinery for one more copy of data that is already compressed.

A test should pin down that the output does not depend on slicing. Encoding an RGB32 image that spans several bands must give the same bytes as encoding the same image converted to RGB888 beforehand. The same comparison is worth making for an indexed image with a transparent palette entry, a premultiplied image, and a 30-bit image against its 64-bit conversion. A noisy picture whose stream exceeds 262,144 bytes should decode back to the same pixels, with every IDAT chunk except the last at full size. A single row wider than 65,536 pixels covers the clamp.

@@ -1,10 +1,11 @@
 /*
  * Encodes a QImage as PNG bytes in memory. layoutFor picks the PNG colour type and bit depth, and
- * converts the image to a Qt format whose rows map directly onto PNG samples. zlibStream splits
- * the rows into bands and runs one task per band in WorkPools::parts(); each task filters and
- * deflates its rows from that shared converted image. The bands are then joined into one zlib
+ * the Qt format whose rows map directly onto PNG samples. zlibStream splits the rows into bands
+ * and runs one task per band in WorkPools::parts(); each task converts its rows to that format a
+ * slice at a time, filters them and deflates them. The bands stay separate pieces of one zlib
  * stream with a combined Adler-32. encode writes the signature, IHDR, a colour space chunk, pHYs,
- * the stream cut into IDAT chunks, and IEND, in that order.
+ * the pieces cut into IDAT chunks, and IEND, in that order. Neither the converted image nor the
+ * joined stream ever exists as a whole, which keeps the peak memory of large pictures down.
  */
 #include "PngCodec.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -30,12 +32,16 @@
 constexpr qint64 bandBytes = qint64(1) << 20;
 // IDAT chunks carry at most this much of the zlib stream each.
 constexpr qint64 chunkBytes = qint64(1) << 18;
+// A task converts its rows in slices of about this many pixels, so that it holds little besides
+// its band.
+constexpr qint64 slicePixels = qint64(1) << 16;
 
 // How the image's rows become PNG sample bytes.
 struct Layout {
-    // The image converted to the format whose rows packRow reads; it can differ from the caller's
-    // image.
+    // The caller's image, in whatever format it came.
     QImage image;
+    // The format whose rows packRow reads; RowReader converts to it where the image differs.
+    QImage::Format format = QImage::Format_RGB888;
     int channels = 3;
     int depth = 8;
     // PNG colour type: 0 is grey, 2 is RGB and 6 is RGB with alpha.
@@ -72,23 +78,59 @@
 {
     const QImage::Format format = image.format();
     if (format == QImage::Format_Grayscale8)
-        return {image, 1, 8, 0};
+        return {image, format, 1, 8, 0};
     if (format == QImage::Format_Grayscale16)
-        return {image, 1, 16, 0};
+        return {image, format, 1, 16, 0};
     const bool alpha = image.hasAlphaChannel();
     if (isDeep(format))
-        return {image.convertToFormat(alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64),
-                alpha ? 4 : 3, 16, quint8(alpha ? 6 : 2)};
+        return {image, alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64, alpha ? 4 : 3, 16,
+                quint8(alpha ? 6 : 2)};
     // Every other format, indexed and mono included, becomes 8-bit RGB or straight RGBA, whose
     // byte order already matches PNG's.
-    return {image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888),
-            alpha ? 4 : 3, 8, quint8(alpha ? 6 : 2)};
-}
-
-// Row y of the image as PNG samples (16-bit samples big-endian, no padding channel).
-void packRow(const Layout& layout, int y, quint8* out)
-{
-    const uchar* line = layout.image.constScanLine(y);
+    return {image, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888, alpha ? 4 : 3, 8,
+            quint8(alpha ? 6 : 2)};
+}
+
+// Hands out the image's rows in the layout's format, for one task that reads them from top to
+// bottom. An image already in that format is read in place; any other is converted slice by slice.
+class RowReader {
+public:
+    // Rows from `end` on are not asked for, so no slice reaches past it.
+    RowReader(const Layout& layout, int end) : m_layout(layout), m_end(end) {}
+
+    // Row y, valid until the next call. Throws ImageError::outOfMemory.
+    const uchar* row(int y)
+    {
+        if (m_layout.image.format() == m_layout.format)
+            return m_layout.image.constScanLine(y);
+        if (m_slice.isNull() || y < m_first || y >= m_first + m_slice.height())
+            convertFrom(y);
+        return m_slice.constScanLine(y - m_first);
+    }
+
+private:
+    void convertFrom(int y)
+    {
+        const int width = m_layout.image.width();
+        // Example: a width of 4000 gives slices of 65,536 / 4000 = 16 rows.
+        const int rows = int(std::clamp<qint64>(slicePixels / width, 1, m_end - y));
+        // The copy keeps the colour table, which indexed and mono rows need.
+        const QImage source = m_layout.image.copy(0, y, width, rows);
+        m_slice = source.convertToFormat(m_layout.format);
+        if (m_slice.isNull())
+            throw ImageError::outOfMemory();
+        m_first = y;
+    }
+
+    const Layout& m_layout;
+    int m_end;
+    int m_first = 0;
+    QImage m_slice;
+};
+
+// One row in the layout's format as PNG samples (16-bit samples big-endian, no padding channel).
+void packRow(const Layout& layout, const uchar* line, quint8* out)
+{
     if (layout.depth == 8) {
         // 8-bit layouts already hold PNG's samples in PNG's order, so the row is copied as it is.
         std::memcpy(out, line, size_t(layout.rowBytes()));
@@ -97,7 +139,7 @@
     const auto* samples = reinterpret_cast<const quint16*>(line);
     // RGBX64 and RGBA64 keep four 16-bit values a pixel, so when there are three channels the
     // unused fourth is skipped.
-    const int stride = layout.image.format() == QImage::Format_Grayscale16 ? 1 : 4;
+    const int stride = layout.format == QImage::Format_Grayscale16 ? 1 : 4;
     for (int x = 0; x < layout.image.width(); ++x)
         for (int c = 0; c < layout.channels; ++c) {
             // PNG stores 16-bit samples with the most significant byte first.
@@ -123,14 +165,15 @@
     std::vector<quint8> current(static_cast<size_t>(rowBytes));
     // Each row gets one filter-type byte before its samples.
     std::vector<quint8> filtered(size_t((rowBytes + 1) * (last - first)));
+    RowReader reader(layout, last);
     // Up subtracts the row above, so every band after the first starts from the last row of the
     // previous band, packed again here. The first band starts from zeros, which is how PNG treats
     // the row above the first row.
     if (first > 0)
-        packRow(layout, first - 1, previous.data());
+        packRow(layout, reader.row(first - 1), previous.data());
     quint8* out = filtered.data();
     for (int y = first; y < last; ++y) {
-        packRow(layout, y, current.data());
+        packRow(layout, reader.row(y), current.data());
         *out++ = 2; // Up
         for (qint64 i = 0; i < rowBytes; ++i)
             out[i] = quint8(current[size_t(i)] - previous[size_t(i)]);
@@ -159,13 +202,17 @@
     // A band that does not fit into its buffer in this one call counts as a failure.
     const bool complete = final ? result == Z_STREAM_END : result == Z_OK && stream.avail_in == 0;
     band.deflated.resize(qsizetype(stream.total_out));
+    // Shrinking keeps the worst-case capacity, which every finished band would otherwise hold.
+    band.deflated.squeeze();
     deflateEnd(&stream);
     if (!complete)
         throw ImageError::outOfMemory();
     return band;
 }
 
-QByteArray zlibStream(const Layout& layout)
+// The image as the consecutive pieces of one zlib stream: the header, the bands and the checksum.
+// They are left unjoined, so that the compressed data is copied only once, into the PNG.
+QList<QByteArray> zlibStream(const Layout& layout)
 {
     const int height = layout.image.height();
     // Example: 8-bit RGB rows of 12,001 bytes, filter byte included, give 1,048,576 / 12,001 = 87
@@ -175,34 +222,49 @@
     QList<int> starts;
     for (int y = 0; y < height; y += rowsPerBand)
         starts.append(y);
-    const QList<Band> bands =
+    QList<Band> bands =
         QtConcurrent::blockingMapped(&WorkPools::parts(), starts, [&](int first) {
             const int last = std::min(height, first + rowsPerBand);
-            return compressBand(layout, first, last, last == height);
+            try {
+                return compressBand(layout, first, last, last == height);
+            } catch (const ImageError&) {
+                // An empty band stands for the failure, which is thrown again below, on the
+                // calling thread, so that the caller gets the ImageError itself.
+                return Band{};
+            }
         });
 
     // The two-byte zlib header in front of the raw bands.
-    QByteArray stream("\x78\x9c", 2);
+    QList<QByteArray> pieces{QByteArray("\x78\x9c", 2)};
     uLong adler = 1;
-    for (const Band& band : bands) {
-        stream += band.deflated;
+    for (Band& band : bands) {
+        if (band.deflated.isEmpty())
+            throw ImageError::outOfMemory();
         // Folds each band's checksum and length into the Adler-32 of all the uncompressed data.
         adler = adler32_combine(adler, band.adler, z_off_t(band.length));
+        pieces.append(std::move(band.deflated));
     }
     char check[4];
     // The stream ends with that Adler-32, big-endian.
     qToBigEndian(quint32(adler), check);
-    return stream + QByteArray(check, 4);
-}
-
-void appendChunk(QByteArray& png, const char* type, const QByteArray& data)
+    pieces.append(QByteArray(check, 4));
+    return pieces;
+}
+
+// Writes the length and type of a chunk whose `bytes` of data the caller appends next. Returns
+// the position of the type, which endChunk needs.
+qsizetype beginChunk(QByteArray& png, const char* type, qint64 bytes)
 {
     char length[4];
-    qToBigEndian(quint32(data.size()), length);
+    qToBigEndian(quint32(bytes), length);
     png.append(length, 4);
     const qsizetype start = png.size();
     png.append(type, 4);
-    png.append(data);
+    return start;
+}
+
+void endChunk(QByteArray& png, qsizetype start)
+{
     // The CRC covers the type and the data but not the length.
     const uLong crc =
         crc32(0, reinterpret_cast<const Bytef*>(png.constData() + start), uInt(png.size() - start));
@@ -211,6 +273,39 @@
     png.append(crcBytes, 4);
 }
 
+void appendChunk(QByteArray& png, const char* type, const QByteArray& data)
+{
+    const qsizetype start = beginChunk(png, type, data.size());
+    png.append(data);
+    endChunk(png, start);
+}
+
+// Writes the pieces, `streamBytes` long together, as IDAT chunks. Chunks are cut by size alone, so
+// one may span several pieces. Each piece is freed once it is written.
+void appendImageData(QByteArray& png, QList<QByteArray> pieces, qint64 streamBytes)
+{
+    // How many bytes the open chunk still takes; 0 when none is open.
+    qint64 room = 0;
+    qsizetype start = 0;
+    for (QByteArray& piece : pieces) {
+        qint64 at = 0;
+        while (at < piece.size()) {
+            if (room == 0) {
+                room = std::min(chunkBytes, streamBytes);
+                streamBytes -= room;
+                start = beginChunk(png, "IDAT", room);
+            }
+            const qint64 taken = std::min<qint64>(room, piece.size() - at);
+            png.append(piece.constData() + at, taken);
+            at += taken;
+            room -= taken;
+            if (room == 0)
+                endChunk(png, start);
+        }
+        piece = QByteArray();
+    }
+}
+
 QByteArray header(const Layout& layout)
 {
     QByteArray data(13, '\0');
@@ -262,20 +357,20 @@
     if (image.isNull())
         throw ImageError::outOfMemory();
     const Layout layout = layoutFor(image);
-    if (layout.image.isNull())
-        throw ImageError::outOfMemory();
-    const QByteArray stream = zlibStream(layout);
+    QList<QByteArray> pieces = zlibStream(layout);
+    qint64 streamBytes = 0;
+    for (const QByteArray& piece : std::as_const(pieces))
+        streamBytes += piece.size();
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     // Each chunk adds twelve bytes of length, type and CRC; the extra 1024 leaves room for the
     // header and ancillary chunks.
-    png.reserve(stream.size() + stream.size() / chunkBytes * 12 + 1024);
+    png.reserve(streamBytes + streamBytes / chunkBytes * 12 + 1024);
     appendChunk(png, "IHDR", header(layout));
     appendColourSpace(png, image.colorSpace());
     appendResolution(png, dotsPerInch);
     // Example: a 600,000-byte stream becomes IDAT chunks of 262,144, 262,144 and 75,712 bytes.
-    for (qsizetype at = 0; at < stream.size(); at += chunkBytes)
-        appendChunk(png, "IDAT", stream.mid(at, chunkBytes));
+    appendImageData(png, std::move(pieces), streamBytes);
     appendChunk(png, "IEND", {});
     return png;
 }
